The date panel in the main window's status bar shows the day the window was opened and keeps it from then on. If the program stays open past midnight, the counter sees yesterday's date beside the account while working on a new day. The panel should move to the current date by itself, within about a minute, with its wording unchanged and the account and reader panels left as they are.

`buildStatusBar` puts three strings into `texts`, and the third is "日期: " followed by `dateText(QDate::currentDate())`. That expression is evaluated once, while the window is being constructed, and the result goes into a plain `QLabel`. The comment above it says outright that the account, class and date are those at construction and that the panels are never rewritten. For the account and class this is right, because the login values are set once at login. The date is different, because it can change while the window is open.

Take operator op1, who opens the window on 2024-03-08 and leaves it running. At 00:05 on 2024-03-09 the present lines still show "日期: 2024-03-08", and only a new window would correct that. With a panel that checks the calendar, the first check after midnight sees that "日期: 2024-03-08" differs from "日期: 2024-03-09" and replaces the text. If the clock moves from 10:00 to 10:01 on the same day, the two strings are equal and the label is left alone.

I want the panel to look after itself, so I make it a small `QLabel` subclass next to `Background`, which is already a local widget class that overrides one event handler. It starts a timer in its constructor and compares its text in `timerEvent`. A `QTimer` owned by the main window would also work, but it would add another child object and a connection for something that concerns a single label. A single shot aimed at midnight looks cheaper, yet it has to be re-armed every day, and it can be wrong after the machine sleeps or someone corrects the clock. A comparison once a minute handles both cases, also when the clock is set back, and costs very little. Precision does not matter here, so `Qt::VeryCoarseTimer` is enough.

The wording "日期: " and the call to `dateText` move into the new class, so the initial text and the later ones come from the same function. `texts` then holds just the account and reader strings, and the loop creates the date panel when `i` is 2. The object name, minimum width and frame are still set by the same loop body for all three panels. The main window's tests compare `statusTexts()` with the expected strings and count three panels. Both still hold, because the new class is a `QLabel` whose text at construction is the same as today. The comment about panels never being rewritten has to change, since it becomes false for the date.

A test can pin this down without waiting for midnight. It finds the label named "StatusPanel2", sets its text to "日期: 2000-01-01", sends it a `QTimerEvent` and expects today's date text. It should also check that the texts of the other two panels are the same before and after that event.

@@ -201,6 +201,30 @@
     return QApplication::style()->standardIcon(icons.value(caption, QStyle::SP_FileIcon));
 }
 
+// The date panel of the status bar. The window may stay open past midnight, so the panel compares
+// its text with the current date once a minute; a single timer aimed at midnight would go wrong
+// when the machine sleeps or its clock is corrected.
+class DatePanel : public QLabel {
+public:
+    explicit DatePanel(QWidget* parent) : QLabel(todayText(), parent)
+    {
+        startTimer(kCheckInterval, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const QString today = todayText();
+        if (text() != today)
+            setText(today);
+    }
+
+private:
+    static constexpr int kCheckInterval = 60 * 1000; // milliseconds
+
+    static QString todayText() { return QStringLiteral("日期: ") + dateText(QDate::currentDate()); }
+};
+
 // The client area: the background picture stretched over it.
 class Background : public QWidget {
 public:
@@ -319,15 +343,14 @@
 
 void TFmmain::buildStatusBar()
 {
-    // Account, class and date are those at construction; the code here never rewrites these
-    // panels.
+    // Account and class are those at construction and are never rewritten here; the third panel,
+    // the date, keeps itself current.
     const QString who = m_ctx.loginClass == kAdministratorClass ? QStringLiteral("管理员: ") : QStringLiteral("操作员: ");
-    const QStringList texts = {who + m_ctx.account, QStringLiteral("USB接口读写器 "),
-                               QStringLiteral("日期: ") + dateText(QDate::currentDate())};
+    const QStringList texts = {who + m_ctx.account, QStringLiteral("USB接口读写器 ")};
     // Only the date panel gets a stretch of 1 below, so it takes the bar's spare width.
     const int widths[] = {300, 300, 50};
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(texts[i], this);
+        QLabel* panel = i == 2 ? new DatePanel(this) : new QLabel(texts[i], this);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setMinimumWidth(widths[i]);
         panel->setFrameShape(QFrame::Panel);
